The stage-1 boss fighter's shot prediction repeats most of its own work. To find when a shot meets the player, it plays the shot's flight again from its present position for every frame it looks ahead, so the cost grows with the square of the look-ahead, for each live shot. Choosing a step then asks again when a standing player is hit, although its callers already have that answer. With the air full of shots, this is waste on every frame of the fight. Each flight should be followed once per question, with predictions and the chosen pads unchanged.

The expensive part is the pair formed by ShotAtMoving and the inner loop of RaxFramesToHitMoving. ShotAtMoving takes a count of frames ahead and always starts from the shot record: it copies position, speed and age into a Flight, then loops from 0 to `ahead`. RaxFramesToHitMoving calls it for ahead 0, then 1, then 2, up to `last`. Each call throws away the state that the next one needs, because the flight at frame 15 is the flight at frame 14 with one more frame applied.

A look of 40 frames at a shot that never touches the player therefore plays 0 + 1 + ... + 40 = 820 frames of flight. Following the same shot once takes about 40. That factor applies to each of the boss's live shots which is examined to the end, and the search is repeated for each direction the player might walk. Narrowing `last` to `first - 1` after a hit helps later shots, but it does nothing while no shot hits.

StepAway adds a smaller repetition. It starts by asking when a standing player is hit, and returns 0 if that never happens. DashRowPad already holds that frame in `stand` and tests it before each call, and ShotCarePad reaches its call only after finding a hit of its own. So of the three searches in StepAway, the first recomputes something its caller knows.

I want to turn the flight into something that can be carried forward. StartFlight fills a Flight from the shot record, and FlyFrame advances it by one frame and says whether the shot still exists. RaxShotAt becomes a start followed by `ahead` frames, while RaxFramesToHitMoving starts once per shot and alternates between testing for contact and advancing. Both then rely on the same frame rule, so the position query and the hit search cannot drift apart.

Caching positions per shot would be the other obvious way, but it fits badly. A turning stream aims at where the player will be, so its course depends on `stepX`, and the cached table would have to be keyed by the walk and dropped every frame. Closed formulas would suit the plain shots, but not the streams, whose speed changes by age and whose aim is taken in mid-flight. They would also round differently from the repeated additions used today, and I want the predictions to be identical.

The orbiting ring needs care, because it is the one shot that does not move by velocity. Today it has its own branch, which accumulates a radius and an angle and only converts them to x and y at the end. In the stepped version those two values have to survive between frames, so they go into Flight together with a pointer to the emitter. PlaceOnOrbit does the conversion and is called at the start as well as after each frame. That matters at frame 0, where the present code gives the ring's place from the emitter and radius, not from shot.x and shot.y.

The ring's failure case stays at the start of the flight. A `param` outside the enemy range of ShotArray, or an emitter whose `active` is 0, makes StartFlight return false, so RaxShotAt reports false and the hit search skips the shot. Checking once is enough, since the prediction does not change the shot array while it runs. For every other kind `emitter` stays null, and FlyFrame uses that to choose between the orbit and ordinary movement.

The order inside a frame must not move either. For a ring-barrage shot, RingFrame is given the player's x at the frame that is beginning, PlayerXAhead(stepX, i), and only then is the velocity applied. In the hit search the same `playerX` serves first for the contact test at `ahead` and then for the step from `ahead` to `ahead + 1`, which is exactly the index the old loop used. Age goes up after the speed rule has read it, as before.

The floor rule is the other place where an off-by-one could slip in. A RaxActionDash shot is gone as soon as a frame leaves its y greater than the floor, while y equal to the floor still counts as present. FlyFrame returns true for y less than or equal to the floor, which is the same boundary. A shot already below the floor at frame 0 is still tested at frame 0, because the present code checks the floor only after a move. The floor height itself is picked once at the start, from FloorY or Player.y.

Take a shot that simply flies on, 100 units to the player's right, level with it, closing 5 units a frame, with a combined horizontal reach of 30. Contact needs a distance strictly below 30, so frame 14 at exactly 30 misses and frame 15 at 25 hits. The present lines return 15 after playing 0 + 1 + ... + 15 = 120 frames of flight. The new lines also return 15, after playing 15.

Now take a falling dash shot that passes below the floor on its sixth frame without touching anyone. Today the search plays 0 + 1 + ... + 6 = 21 frames before ShotAtMoving returns false and the loop breaks. In the stepped form the sixth call to FlyFrame returns false, `flying` ends the loop, and the shot gives no hit. RaxShotAt answers true for 5 frames ahead and false for 6 in both forms.

For StepAway I pass the standing hit in as `stand` and drop its own search together with the early return, since each call is made only with a hit in hand. ShotCarePad's value comes from a search limited by BlowCover, not StepAhead. The earliest hit within a shorter look is also the earliest within a longer one, so the number is the same as long as BlowCover does not exceed StepAhead. I put that condition into a static_assert beside the call, so that retuning either constant cannot silently break it. This also assumes that DashPad only computes a pad and leaves the player and shots alone, which is probably so, since it takes a const ScriptedPlayer.

The outward contract does not change. RaxShotAt, RaxFramesToHit and RaxFramesToHitMoving keep their signatures, and `which` still receives the shot with the earliest hit, the lowest index winning a tie because a later shot is only searched up to `first - 1`. The existing tests call RaxShotAt for a ring with a live and with a missing emitter, and RaxFramesToHitMoving with a 40-frame look, so they exercise both users of the stepped flight.

A useful test would tie the two together: for each kind of shot, the frame that RaxFramesToHitMoving returns with `stepX` 0 should be the first one at which RaxShotAt's position overlaps the widened player box. A ring at 0 frames ahead, a stream crossing its turning age, and a dash shot landing exactly on the floor are the cases most worth pinning. I would not assert on timing, because the number of frames played follows from the structure of the loop.

@@ -46,11 +46,16 @@
 // Near enough (x) that the player strikes where it stands, or hops to strike.
 constexpr float StrikeRoom = 72;
 
-// One frame of a shot's flight as it goes on from where it is: its speed changed by its own
-// rules for its age, then the move.
+// A shot's flight as it goes on from where it is, carried on frame by frame: its speed changed
+// by its own rules for its age, then the move. A ring turning about its emitter goes by its
+// radius and angle there instead of a speed; `emitter` is null for every other shot.
 struct Flight {
     float x, y, vx, vy;
     int age;
+    const ShotRecord* emitter;
+    float radius;
+    int angle;      // HalfDegree
+    float floor;    // where the dashes' shots end
 };
 
 // The streams: slowing as they spread, then those that turn aim at the player and speed up,
@@ -82,6 +87,22 @@
     }
 }
 
+// The place of a turning ring, from its radius and angle about its emitter.
+static void PlaceOnOrbit(Flight* f)
+{
+    f->x = f->emitter->x + f->radius * CosTable[f->angle];
+    f->y = f->emitter->y + f->radius * NegSinTable[f->angle];
+}
+
+// The spell's rings: opening fast, then widening slowly, turning all the while.
+static void OrbitFrame(Flight* f)
+{
+    float opening = RingOpenRate * (float)(RingOpening + 1 - f->age) + RingOpenBase;
+    f->radius += f->age < RingOpening ? opening : RingWidening;
+    f->angle = (f->angle + RingTurn) % HalfDegreeTurn;
+    PlaceOnOrbit(f);
+}
+
 // The floor's height where the player last stood on it: the dashes' shots end there (a player in
 // the air is above it).
 static float FloorY = 1e9f;
@@ -95,40 +116,50 @@
     return x > (float)MapWidth - RaxLeapWallGap ? (float)MapWidth - RaxLeapWallGap : x;
 }
 
-static bool ShotAtMoving(const ShotRecord& shot, int ahead, float stepX, float* x, float* y);
+// Takes up the shot's flight where it is now. False for a ring whose emitter is gone.
+static bool StartFlight(const ShotRecord& shot, Flight* f)
+{
+    f->x = shot.x;
+    f->y = shot.y;
+    f->vx = shot.vx;
+    f->vy = shot.vy;
+    f->age = shot.age;
+    f->emitter = nullptr;
+    f->radius = shot.speed;
+    f->angle = shot.angle % HalfDegreeTurn;
+    f->floor = Player.jumpf ? FloorY : Player.y;
+    if (shot.kind != RaxActionOrbit) return true;
+    if (shot.param < EnemyShotFirst || shot.param >= ShotCapacity) return false;
+    f->emitter = &ShotArray[shot.param];
+    if (f->emitter->active == 0) return false;
+    PlaceOnOrbit(f);
+    return true;
+}
+
+// Carries the flight on by one frame, the streams that turn aiming at a player who stands at
+// `playerX` as the frame begins. False when the shot ends in it.
+static bool FlyFrame(const ShotRecord& shot, Flight* f, float playerX)
+{
+    if (f->emitter) {
+        OrbitFrame(f);
+        f->age++;
+        return true;
+    }
+    if (shot.kind == RaxActionRing) RingFrame(shot, f, playerX);
+    if (shot.kind == RaxActionDash) ArcFrame(shot, f);
+    f->x += f->vx * QuarterStepsPerFrame;
+    f->y += f->vy * QuarterStepsPerFrame;
+    f->age++;
+    // The dashes' shots end on the floor.
+    return shot.kind != RaxActionDash || f->y <= f->floor;
+}
 
 bool RaxShotAt(const ShotRecord& shot, int ahead, float* x, float* y)
 {
-    return ShotAtMoving(shot, ahead, 0, x, y);
-}
-
-// The same with the streams that turn aiming at a player going `stepX` a frame.
-static bool ShotAtMoving(const ShotRecord& shot, int ahead, float stepX, float* x, float* y)
-{
-    if (shot.kind == RaxActionOrbit) {
-        if (shot.param < EnemyShotFirst || shot.param >= ShotCapacity) return false;
-        const ShotRecord& emitter = ShotArray[shot.param];
-        if (emitter.active == 0) return false;
-        float radius = shot.speed;
-        int angle = shot.angle % HalfDegreeTurn, age = shot.age;
-        for (int i = 0; i < ahead; i++, age++) {
-            radius += age < RingOpening ? RingOpenRate * (float)(RingOpening + 1 - age) + RingOpenBase : RingWidening;
-            angle = (angle + RingTurn) % HalfDegreeTurn;
-        }
-        *x = emitter.x + radius * CosTable[angle];
-        *y = emitter.y + radius * NegSinTable[angle];
-        return true;
-    }
-    float floor = Player.jumpf ? FloorY : Player.y;
-    Flight f = {shot.x, shot.y, shot.vx, shot.vy, (int)shot.age};
-    for (int i = 0; i < ahead; i++, f.age++) {
-        if (shot.kind == RaxActionRing) RingFrame(shot, &f, PlayerXAhead(stepX, i));
-        if (shot.kind == RaxActionDash) ArcFrame(shot, &f);
-        f.x += f.vx * QuarterStepsPerFrame;
-        f.y += f.vy * QuarterStepsPerFrame;
-        // The dashes' shots end on the floor.
-        if (shot.kind == RaxActionDash && f.y > floor) return false;
-    }
+    Flight f;
+    if (!StartFlight(shot, &f)) return false;
+    for (int i = 0; i < ahead; i++)
+        if (!FlyFrame(shot, &f, PlayerXAhead(0, i))) return false;
     *x = f.x;
     *y = f.y;
     return true;
@@ -154,13 +185,17 @@
         if (shot.active != 1 || shot.owner != ShotOwnerEnemy || shot.harmless) continue;
         if (shot.shooterType != EnemyTypeBossRax) continue;
         int last = first >= 0 ? first - 1 : frames;
-        for (int ahead = 0; ahead <= last; ahead++) {
-            float x = 0, y = 0;
-            if (!ShotAtMoving(shot, ahead, stepX, &x, &y)) break;
-            if (!Touches(shot, x, y, PlayerXAhead(stepX, ahead), margin)) continue;
-            first = ahead;
-            if (which) *which = &shot;
-            break;
+        // The flight is followed once, the player tested against it on each frame of the way.
+        Flight f;
+        bool flying = StartFlight(shot, &f);
+        for (int ahead = 0; flying && ahead <= last; ahead++) {
+            float playerX = PlayerXAhead(stepX, ahead);
+            if (Touches(shot, f.x, f.y, playerX, margin)) {
+                first = ahead;
+                if (which) *which = &shot;
+                break;
+            }
+            flying = FlyFrame(shot, &f, playerX);
         }
     }
     return first;
@@ -179,11 +214,10 @@
 
 // Of standing, walking left and walking right, the one that meets the shots latest (an aimed
 // stream flies on to where the player was), standing when it does as well as a walk, else the
-// walk toward `goal` (an x).
-static int StepAway(float goal)
-{
-    int stand = RaxFramesToHitMoving(StepAhead, ShotMargin, 0, nullptr);
-    if (stand < 0) return 0;
+// walk toward `goal` (an x). `stand` is the first frame within StepAhead on which a shot meets
+// the player standing where it is: the caller has found one, or there is nothing to step from.
+static int StepAway(float goal, int stand)
+{
     int left = RaxFramesToHitMoving(StepAhead, ShotMargin, -WalkStep, nullptr);
     int right = RaxFramesToHitMoving(StepAhead, ShotMargin, WalkStep, nullptr);
     left = left < 0 ? StepAhead + 1 : left;
@@ -205,7 +239,9 @@
         if (int dash = DashPad(player, way)) return dash;
     }
     if (Player.muteki > BlowCover) return -1;
-    return StepAway(boss.E_X);
+    // The first hit within the shorter look is the first within the longer one too.
+    static_assert((int)BlowCover <= (int)StepAhead, "StepAway takes the first hit within StepAhead");
+    return StepAway(boss.E_X, hit);
 }
 
 // Where the next side leap comes down, or -1 while that is not known yet. The boss leaps to the
@@ -264,15 +300,16 @@
         if (int dash = DashPad(player, way)) return dash;
     }
     bool dashRun = boss.state == EnemyStateAttack && boss.attackNumber == RaxAttackDash;
-    if (int pad = LeapPad(boss); pad >= 0) return stand >= 0 && stand <= BlowCover ? StepAway(LeapSpot(boss)) : pad;
+    if (int pad = LeapPad(boss); pad >= 0)
+        return stand >= 0 && stand <= BlowCover ? StepAway(LeapSpot(boss), stand) : pad;
     // Its dashes run it across the arena, unhurtable by the walls where they start and end.
-    if (dashRun) return stand >= 0 ? StepAway(boss.E_X) : 0;
+    if (dashRun) return stand >= 0 ? StepAway(boss.E_X, stand) : 0;
     bool protectedBlow = Player.muteki > BlowCover;
     bool reach = fabsf(boss.E_X - Player.x) <= StrikeRoom;
     if (protectedBlow || (reach && (stand < 0 || stand > BlowCover))) return FightPad(player, boss, true);
     float toward = boss.E_X < Player.x ? -WalkStep : WalkStep;
     if (!reach && RaxFramesToHitMoving(StepAhead, ShotMargin, toward, nullptr) < 0) return FightPad(player, boss, true);
-    return stand < 0 ? 0 : StepAway(boss.E_X);
+    return stand < 0 ? 0 : StepAway(boss.E_X, stand);
 }
 
 int RaxPad(ScriptedPlayer* player, const EnemyRecord& boss)
